When a wait on the pipe runs out or is interrupted, the pending operation is cancelled and its outcome is ignored, although it may have completed just before the cancellation. A send can therefore report failure for bytes that were written in full, a service that connects at the last moment is treated as missing, and bytes read as the connection closes are dropped. Conversely, a connection attempt that ends in an error passes for a connection. Connecting, sending and receiving should go by the operation's real outcome, and a failed connection attempt should raise ServiceStartError. Time limits stay as they are.

Three places run an overlapped call on the pipe: AwaitConnection with ConnectNamedPipe, ReadExactly with ReadFile and SendBytes with WriteFile. Each writes out the same sequence by hand: check for ERROR_IO_PENDING, wait on the completion event, call Abandon if the wait ends in any other way, and otherwise use the operation. The copies differ in small ways, and one of those differences lets a failed connection attempt pass for a connection.

The main cause is Abandon. It calls CancelIoEx and then a blocking GetOverlappedResult, which is the right way to make sure that the OVERLAPPED and its buffer are no longer written. However, it stores the byte count in a local variable, ignores the return value and returns void. CancelIoEx is only a request, and an operation can complete between the end of the wait and that request. GetOverlappedResult then reports success, and nobody looks at it.

In SendBytes this turns a success into a failure. Suppose a caller sends 5 bytes, the write is pending, and WaitForSingleObject returns WAIT_TIMEOUT after the 5'000 ms of kWriteLimit. If the service takes the bytes just before CancelIoEx runs, GetOverlappedResult inside Abandon succeeds with transferred equal to 5. SendBytes still returns false. With the outcome passed back, the comparison is 5 against bytes.size(), which is also 5, and the caller gets true.

That wrong answer matters because the header says that Send writes the length and the body as two writes. A false for a length that the service has in fact received probably leaves the service waiting for a body that never comes. A host cannot tell this case from a write that was truly cancelled.

AwaitConnection has the same race at the end of connect_limit, which is 20'000 ms by default. If the client opens the pipe after the wait has returned WAIT_TIMEOUT but before the cancellation, the connection exists. The code nevertheless goes on to the WaitForExit check that chooses between two error messages. The constructor then fails for a service that is connected.

AwaitConnection also has an opposite fault. When the wait gives WAIT_OBJECT_0, it returns without asking GetOverlappedResult anything. The completion event is signalled when an operation ends, whether it ends well or badly, so a ConnectNamedPipe that completes with an error is taken for a connection. The other two callers do ask for the result after a completed wait, so this is an oversight and not a convention.

I replace Abandon with one function, Settle, that takes an operation from its starting call to its final result. It receives what the starting call returned, a limit and an optional handle that can interrupt the wait. It returns the transferred byte count, or nullopt with the last error set. Cancelling becomes one step on the way to GetOverlappedResult instead of a separate exit, so no path can skip the result.

A smaller fix would be to let Abandon return the count and have each caller inspect it. That would leave three copies of the wait and add a second branch for the result to each of them, and AwaitConnection would still need its own check after a completed wait. A class that owns the event and the OVERLAPPED is also possible, but the callers already set those up in three short lines. ReadExactly also reuses one event over its loop, which a plain function leaves alone.

Settle must read GetLastError before anything else can change it, because the starting call reports ERROR_IO_PENDING that way. SendBytes therefore passes the WriteFile call directly as an argument, and ReadExactly calls Settle right after ReadFile. If the starting call returned success, Settle skips the wait and goes straight to GetOverlappedResult, as the present code does for reads and writes. If it failed with any other error, Settle returns nullopt and that error remains the last one.

AwaitConnection needs a little more care, because ConnectNamedPipe reports ERROR_PIPE_CONNECTED as a failure although it means that the client is already there. I keep that check in the method, before Settle, since it belongs to connecting only. After Settle returns nullopt, the last error separates the cases. ERROR_OPERATION_ABORTED means that the wait ended first and the cancellation took effect, so the existing choice between the two messages applies. Any other error leads to FailWithLastError with the existing text "Cannot wait for the service". That check comes before WaitForExit, so a ConnectNamedPipe that fails at the start is reported as it is today.

For reads, the completion event stays first in the handle array, so it still wins when the stop event is signalled too. What changes is the short interval after the stop event has ended the wait: bytes that arrive before the cancellation are now kept, and the loop goes on. If they complete a message, that message can reach the handler while CloseConnection is still waiting. This fits the header, which promises that no message comes after CloseConnection has returned. The next read that has to wait finds the stop event signalled, and unless data arrives just then, it is cancelled and ReadExactly returns false.

A cancelled write that reports fewer bytes than requested must not count as sent. SendBytes still compares the count with bytes.size(), so 3 bytes out of 5 give false, and so does nullopt, because an empty optional never equals a number. A failed wait, as opposed to a timeout, is also treated as before: anything but WAIT_OBJECT_0 leads to cancellation. The blocking GetOverlappedResult remains on every path where the operation was started, which keeps the stack buffers safe.

The comment on kWriteLimit says that SendBytes cancels the write and reports failure, which is no longer the whole truth, so I correct it. The comment at the top gets a sentence that says where waiting, cancellation and results are handled, since a future fourth operation should go the same way. No signature in the header changes, and callers of Send and SendBytes need no adjustment.

The race itself is hard to hit on purpose through the public interface, so tests should pin down the outcomes around it. A service that exits without connecting must give a ServiceStartError with exit_status set, well before the limit. One that stays alive without connecting must give the error without a status. A write that the service never takes must return false after about 5 s, provided it is large enough not to fit in the pipe's buffer. CloseConnection with an idle service must return promptly, with the closed handler called once. A test of Settle with a limit of 0 ms could get closer to the race, but it would need the function outside this file, and I do not think that is worth it now.

@@ -6,7 +6,8 @@
  * receiving thread. Receive reads frames until a read fails, the stop event is set or a length is
  * too large, and then calls on_closed_ once. CloseConnection sets the stop event, joins the
  * receiver and closes the pipe; the destructor then allows kOrderlyEndLimit for an exit before it
- * terminates the job.
+ * terminates the job. Connecting, reading and writing each start their own overlapped call and
+ * leave its wait, its cancellation and its result to Settle.
  */
 #include "tools/service_process.h"
 
@@ -30,8 +31,8 @@
 constexpr DWORD kPipeBufferBytes = 1 << 20;
 // No message of the service is longer; a longer announcement means that the framing is lost.
 constexpr std::uint32_t kLongestMessageBytes = 4096;
-// How long one SendBytes waits for a pending write before it cancels the write and reports
-// failure.
+// How long one SendBytes waits for a pending write before it cancels the write. It then reports
+// failure, unless the write completed in full before the cancellation.
 constexpr milliseconds kWriteLimit{5'000};
 // The service joins two threads of at most 10 s each after a restart of about 3 s.
 constexpr milliseconds kOrderlyEndLimit{25'000};
@@ -60,13 +61,29 @@
 // Narrows the count to the DWORD that the Windows wait functions take.
 DWORD WaitMilliseconds(milliseconds limit) { return static_cast<DWORD>(limit.count()); }
 
-// Cancels an operation that is still pending and waits until it no longer touches its memory.
-void Abandon(HANDLE pipe, OVERLAPPED& operation) {
-  // After cancelling, the blocking GetOverlappedResult makes sure the OVERLAPPED and its buffer,
-  // which live in the caller's frame, are no longer written once this returns.
-  CancelIoEx(pipe, &operation);
+// Takes an operation that has just been started to its end. Gives the number of bytes transferred,
+// or nullopt with the reason as the last error. `completed_at_once` is what the starting call
+// returned, and the last error must still be the one which that call left.
+//
+// A pending operation is cancelled when `limit` milliseconds pass or `interrupt`, if there is one,
+// is signalled before it completes. The last error is then ERROR_OPERATION_ABORTED, unless the
+// operation ended by itself before the cancellation, in which case its own result counts.
+std::optional<DWORD> Settle(HANDLE pipe, OVERLAPPED& operation, BOOL completed_at_once, DWORD limit,
+                            HANDLE interrupt = nullptr) {
+  if (!completed_at_once) {
+    if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    // The completion event comes first, so it wins when both are signalled.
+    const std::array<HANDLE, 2> handles{operation.hEvent, interrupt};
+    const DWORD handle_count = interrupt == nullptr ? 1 : 2;
+    if (WaitForMultipleObjects(handle_count, handles.data(), FALSE, limit) != WAIT_OBJECT_0) {
+      CancelIoEx(pipe, &operation);
+    }
+  }
+  // Blocks after a cancellation too, so that the OVERLAPPED and its buffer, which belong to the
+  // caller, are no longer written once this returns.
   DWORD transferred = 0;
-  GetOverlappedResult(pipe, &operation, &transferred, TRUE);
+  if (!GetOverlappedResult(pipe, &operation, &transferred, TRUE)) return std::nullopt;
+  return transferred;
 }
 
 std::wstring Quoted(const std::wstring& argument) {
@@ -164,20 +181,18 @@
   const OwnedHandle connected = MakeManualResetEvent();
   OVERLAPPED operation{};
   operation.hEvent = connected.get();
-  // A connection that completes at once, or a client that connected between creation and this call
-  // (ERROR_PIPE_CONNECTED), both count as success.
-  if (ConnectNamedPipe(pipe_.get(), &operation)) return;
-  const DWORD error = GetLastError();
-  if (error == ERROR_PIPE_CONNECTED) return;
-  if (error != ERROR_IO_PENDING) FailWithLastError("Cannot wait for the service");
-
-  // Also waits on the process handle, so a service that exits early ends the wait without using up
+  const BOOL connected_at_once = ConnectNamedPipe(pipe_.get(), &operation);
+  // A client that connected between creation and this call counts as success.
+  if (!connected_at_once && GetLastError() == ERROR_PIPE_CONNECTED) return;
+
+  // The process handle interrupts the wait, so a service that exits early ends it without using up
   // connect_limit.
-  const std::array<HANDLE, 2> handles{connected.get(), process_.get()};
-  const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                              FALSE, WaitMilliseconds(launch.connect_limit));
-  if (result == WAIT_OBJECT_0) return;
-  Abandon(pipe_.get(), operation);
+  if (Settle(pipe_.get(), operation, connected_at_once, WaitMilliseconds(launch.connect_limit),
+             process_.get())) {
+    return;
+  }
+  // Any error but that of the cancellation means that connecting itself failed.
+  if (GetLastError() != ERROR_OPERATION_ABORTED) FailWithLastError("Cannot wait for the service");
   // A zero wait only checks whether the process has ended, which decides which of the two messages
   // is thrown.
   if (const auto status = WaitForExit(milliseconds{0})) {
@@ -194,27 +209,16 @@
 // a broken pipe or the stop event.
 bool ServiceProcess::ReadExactly(char* bytes, std::uint32_t count) {
   const OwnedHandle completed = MakeManualResetEvent();
-  const std::array<HANDLE, 2> handles{completed.get(), stop_receiving_.get()};
   while (count > 0) {
     OVERLAPPED operation{};
     operation.hEvent = completed.get();
-    // A read that completes at once skips the wait and goes straight to GetOverlappedResult for
-    // its byte count.
-    if (!ReadFile(pipe_.get(), bytes, count, nullptr, &operation)) {
-      if (GetLastError() != ERROR_IO_PENDING) return false;
-      const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                  handles.data(), FALSE, INFINITE);
-      // Anything other than completion, including the stop event, cancels the pending read before
-      // returning false.
-      if (result != WAIT_OBJECT_0) {
-        Abandon(pipe_.get(), operation);
-        return false;
-      }
-    }
-    DWORD transferred = 0;
-    if (!GetOverlappedResult(pipe_.get(), &operation, &transferred, TRUE)) return false;
-    bytes += transferred;
-    count -= transferred;
+    const BOOL read_at_once = ReadFile(pipe_.get(), bytes, count, nullptr, &operation);
+    // The stop event cancels a pending read. Bytes that arrived before the cancellation are kept.
+    const std::optional<DWORD> transferred =
+        Settle(pipe_.get(), operation, read_at_once, INFINITE, stop_receiving_.get());
+    if (!transferred) return false;
+    bytes += *transferred;
+    count -= *transferred;
   }
   return true;
 }
@@ -251,18 +255,11 @@
   const OwnedHandle completed = MakeManualResetEvent();
   OVERLAPPED operation{};
   operation.hEvent = completed.get();
-  if (!WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                 &operation)) {
-    if (GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(completed.get(), WaitMilliseconds(kWriteLimit)) != WAIT_OBJECT_0) {
-      Abandon(pipe_.get(), operation);
-      return false;
-    }
-  }
-  DWORD transferred = 0;
-  // True only when the whole buffer was written.
-  return GetOverlappedResult(pipe_.get(), &operation, &transferred, TRUE) != FALSE &&
-         transferred == bytes.size();
+  // True only when the whole buffer was written, even if that was just before a cancellation.
+  return Settle(pipe_.get(), operation,
+                WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                          &operation),
+                WaitMilliseconds(kWriteLimit)) == bytes.size();
 }
 
 // Gives nullopt on a timeout or a failed wait. A zero limit simply checks without waiting.
